The HID controller tests run with one device only. The fake backend lists a single unit and hands out that unit whatever path it is asked to open, so nothing checks that two identical pads side by side stay apart. That is a normal setup for users. Please cover two units with the same ids. Each should get its own controller, its own last values and its own LED output. When one is unplugged, the other should go on without its script starting over. The existing tests should keep their checks.

The fake backend holds one shared FakeHidState. Its enumerate returns either an empty list, when that state is unplugged, or exactly one row for "Pad" with ids 0x1234 and 0x0042. Its open does not even name its path parameter: it returns a FakeHidDevice on the one state for any string. With this fake, no test can put two units on the table, and no test can notice a wrong path.

That is a real gap, because the HID layer promises more than this. Devices are opened by path precisely so that two identical units count as two devices, and there is one controller object per HID device whose ids a script names. Two pads of the same model, one per deck, are an ordinary setup. The values that could be mixed up there are the last values of the fields, the encoder position and the OUT page that carries the LEDs.

The gap therefore sits in the fake, and I start there. The backend should keep a list of units, list a row for each plugged one, and open the unit whose path it is given. When no plugged unit has that path, open returns null, which is what the backend interface prescribes for a device that cannot be opened. This makes the fake stricter for the existing tests too, but they should not notice: the program probably opens the path it has just read from the table, and that path still belongs to a plugged unit.

Paths need some care. Today the path is "/dev/hidraw-test" followed by the plugs counter, so a fresh unit is "/dev/hidraw-test0" and the same unit after one replug is "/dev/hidraw-test1". If two units shared that scheme, both would start as "/dev/hidraw-test0", and a replugged first unit could take a name that belongs to another. I give each state a port number and build the path from both numbers. Two fresh units become "/dev/hidraw-test0-0" and "/dev/hidraw-test1-0", and a replugged first unit becomes "/dev/hidraw-test0-1". The rule that a replugged device appears under a new path still holds.

I considered a second backend class used by the new test alone. It would repeat the enumerate and open code and leave the original fake indifferent to paths. Extending the existing one costs a constructor argument, which becomes an add call in SetUp, and a fixture member so that a test can add a second unit before it calls initControllers. The fixture still starts with its single state, so tests that do not ask for more keep one pad.

For the scenario itself, the most telling input is the same report sent to both units. The first unit sends {1, 0x00, 255, 0x80, 10} and the script hears "filter 1 0.000" and "volume 1 1.000". When the second unit then sends the same five bytes, the script must hear both lines again, because this is the second unit's first report. If the two controllers shared their last values, nothing would have changed and the script would hear nothing.

Under the present fake this cannot even be set up: there is one row, so one controller, and the same bytes sent twice are simply a repeat. With two units in the backend the table has two rows, getControllersConnected(1) gives 2, and the pad script's controllerInit runs once for each controller. The pad script deliberately defines 'main' twice, so the log line saying that the page already exists should appear twice after the first tick. That is a cheap way to count the initialisations.

Next the play button is pressed on the second unit only, and then each encoder moves from 10 to 11. The first unit's report still has the play bit clear. Mixed values would therefore produce an extra "play 0 0.000" line, while separate ones give just "browse -1 1.000". The second unit's encoder step must give the same single line. The pad script answers a play press with callHidPageAction for the id it was given, so the LED page must reach the second unit with 0x80 in byte 2, and the first unit must have received no write at all.

The unplugging part uses the fake clock, as the neighbouring test does. The first unit goes away and the second releases play during the same ticks. I expect one "HID: unable to read" line and "play 0 0.000" from the remaining pad, whose LED byte goes back to 0x00. After kHidRescanSeconds the table is read again and one controller is left.

The rescan is the delicate moment, because the second unit probably moves from row 1 to row 0. The program documents that controllers follow their device's row, so this controller should survive. I check that by sending encoder value 12 after the rescan. The script must hear "browse -1 1.000", which is the step from 11. A controller that had been rebuilt would treat 12 as a first encoder reading, and its controllerInit would log the duplicate page again, so I also expect that log count to be zero.

I start the clock at 200, later than the other test's starting time of 100, so that in definition order fake time does not run backwards between the two. I also avoid asserting the exact tick on which the lost controller disappears, and check the count only after the full rescan interval has passed.

I leave out the return of the first pad while its twin is still connected. The neighbouring test already covers a replug with one unit, and how the search ends when an identical unit is present would have to be checked in the program first. No product code changes. The comments above the fake and at the head of the tests should mention the second unit, since they describe what the fake and the tests cover.

@@ -2,7 +2,7 @@
 // not fit refused), the values scripts hear (range ends of 0 included), and a HID controller fed recorded
 // reports through the backend seam: its script's page table turns reports into actionReceived calls, its
 // OUT page reaches the device, a short report is not filled from an earlier one, and a tick reads a bounded
-// number of reports.
+// number of reports. Two identical units are two controllers, and one goes on when the other is unplugged.
 
 #include <gtest/gtest.h>
 
@@ -160,7 +160,7 @@
 // A HID device fed recorded reports; what it was sent is kept. A write answers with writeAnswer bytes
 // (0: as many as it was given).
 // Unplugged, the device fails its reads and the backend no longer lists it; plugged in again it is listed
-// under a new path.
+// under a new path. Each state is one unit; its port keeps its paths apart from those of other units.
 struct FakeHidState {
   std::deque<Bytes> reports;
   std::vector<Bytes> written;
@@ -168,6 +168,10 @@
   int reads = 0;
   bool plugged = true;
   int plugs = 0;
+  int port = 0;
+  std::string path() const {
+    return "/dev/hidraw-test" + std::to_string(port) + "-" + std::to_string(plugs);
+  }
 };
 
 class FakeHidDevice : public ZRHidDevice {
@@ -194,22 +198,33 @@
 
 class FakeHidBackend : public ZRHidBackend {
  public:
-  explicit FakeHidBackend(std::shared_ptr<FakeHidState> state) : state_(std::move(state)) {}
+  // One more unit, with the same product name and ids as the others.
+  void add(std::shared_ptr<FakeHidState> unit) {
+    unit->port = static_cast<int>(units_.size());
+    units_.push_back(std::move(unit));
+  }
   std::vector<ZRHidDeviceInfo> enumerate() override {
-    if (!state_->plugged) return {};
-    ZRHidDeviceInfo pad;
-    pad.product = "Pad";
-    pad.vendorId = 0x1234;
-    pad.productId = 0x0042;
-    pad.path = "/dev/hidraw-test" + std::to_string(state_->plugs);
-    return {pad};
-  }
-  std::unique_ptr<ZRHidDevice> open(const std::string&) override {
-    return std::make_unique<FakeHidDevice>(state_);
+    std::vector<ZRHidDeviceInfo> rows;
+    for (const auto& unit : units_) {
+      if (!unit->plugged) continue;
+      ZRHidDeviceInfo pad;
+      pad.product = "Pad";
+      pad.vendorId = 0x1234;
+      pad.productId = 0x0042;
+      pad.path = unit->path();
+      rows.push_back(pad);
+    }
+    return rows;
+  }
+  std::unique_ptr<ZRHidDevice> open(const std::string& path) override {
+    for (const auto& unit : units_) {
+      if (unit->plugged && unit->path() == path) return std::make_unique<FakeHidDevice>(unit);
+    }
+    return nullptr;
   }
 
  private:
-  std::shared_ptr<FakeHidState> state_;
+  std::vector<std::shared_ptr<FakeHidState>> units_;
 };
 
 // The script's pages: report 1 carries two buttons (bits 8 and 9), a fader (ubyte 2), a knob (byte 3) and
@@ -249,7 +264,8 @@
 class HidController : public testing::Test {
  protected:
   void SetUp() override {
-    setHidBackend(std::make_shared<FakeHidBackend>(state));
+    backend->add(state);
+    setHidBackend(backend);
     setMidiTransports({std::make_shared<ZRMemoryMidiTransport>()});
     orvel_test::writeFile(scripts.file("pad.js"), kPadScript);
   }
@@ -268,6 +284,7 @@
     return lines;
   }
   std::shared_ptr<FakeHidState> state = std::make_shared<FakeHidState>();
+  std::shared_ptr<FakeHidBackend> backend = std::make_shared<FakeHidBackend>();
   orvel_test::TempDir scripts;
   orvel_test::LogCapture log;
 };
@@ -396,4 +413,56 @@
   setControllerClockForTesting(nullptr);
 }
 
+// Two units with the same ids are told apart by their paths: each has last values and LEDs of its own, and
+// when one is unplugged the other goes on without its script starting over.
+TEST_F(HidController, TwoIdenticalDevicesAreTwoControllers) {
+  setControllerClockForTesting(&fakeClock);
+  fakeSeconds = 200.0;
+  const auto second = std::make_shared<FakeHidState>();
+  backend->add(second);
+  initControllers(scripts.path(), "");
+  ASSERT_EQ(ZRHardwareController::getControllersConnected(1), 2);
+  ZRHardwareController::SendTickToAll();
+  EXPECT_EQ(log.count("HID page name='main' already exists"), 2);  // controllerInit ran for each
+  heard();
+
+  struct Step {
+    const char* what;
+    std::shared_ptr<FakeHidState> unit;
+    Bytes report;
+    std::vector<std::string> heard;
+  };
+  const Step steps[] = {
+      {"first unit", state, {1, 0x00, 255, 0x80, 10}, {"filter 1 0.000", "volume 1 1.000"}},
+      {"same bytes, second unit", second, {1, 0x00, 255, 0x80, 10}, {"filter 1 0.000", "volume 1 1.000"}},
+      {"play on the second", second, {1, 0x80, 255, 0x80, 10}, {"play 0 1.000"}},
+      {"encoder of the first", state, {1, 0x00, 255, 0x80, 11}, {"browse -1 1.000"}},
+      {"encoder of the second", second, {1, 0x80, 255, 0x80, 11}, {"browse -1 1.000"}},
+  };
+  for (const Step& s : steps) {
+    s.unit->reports.push_back(s.report);
+    ZRHardwareController::SendTickToAll();
+    EXPECT_EQ(heard(), s.heard) << s.what;
+  }
+  ASSERT_FALSE(second->written.empty());
+  EXPECT_EQ(second->written.back()[2], 0x80);
+  EXPECT_TRUE(state->written.empty());
+
+  state->plugged = false;
+  second->reports.push_back({1, 0x00, 255, 0x80, 11});
+  for (int i = 0; i < 20; ++i) ZRHardwareController::SendTickToAll();
+  EXPECT_EQ(log.count("HID: unable to read"), 1) << log.joined();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"play 0 0.000"}));
+  EXPECT_EQ(second->written.back()[2], 0x00);
+  fakeSeconds += kHidRescanSeconds;
+  ZRHardwareController::SendTickToAll();
+  EXPECT_EQ(ZRHardwareController::getControllersConnected(1), 1);
+  // Still the same controller: the encoder counts on from 11.
+  second->reports.push_back({1, 0x00, 255, 0x80, 12});
+  ZRHardwareController::SendTickToAll();
+  EXPECT_EQ(log.count("HID page name='main' already exists"), 0);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"browse -1 1.000"}));
+  setControllerClockForTesting(nullptr);
+}
+
 }  // namespace
